Creating a folder under a reserved id is not safe to repeat. If the first attempt makes the folder on Drive but its answer is lost, the retry is refused with 409 because the id is taken, and the caller sees a failure although the folder stands there as requested. In that situation createFolder should return the existing folder, provided it is what was asked for. The caller must not be told that it is empty, since that is no longer certain. A 409 without a lost answer before it, or for an object that does not match, should still reach the caller.

The create request runs with up to 8 attempts. That is right for a read, but a create is different: an attempt can take effect on Drive while its answer never arrives. The next attempt then sends the same body, with the same reserved id, to a server that already holds an object under that id.

Drive refuses such a request with 409. Backoff::isRetryable does not accept 409, so the runner probably ends there and throws DriveError of kind http with status 409. The present code decodes the answer of transport_.run directly and has no handler around it, so the error goes straight to the caller. The caller is told that the creation failed, while the folder exists under exactly the id it chose.

The file comment already says that remove swallows one failure, which is the same concern for deletion: repeating a request must not turn success into an error. Folder creation with a reserved id deserves the same care, because the id makes the outcome checkable. Without an id, a repeated POST may make a second folder and there is nothing to look up, so I leave that form alone.

The simplest remedy would be to look the folder up after any 409. I decide against that, because a 409 on the very first attempt means that the id was in use before this call began. That is a conflict the caller should hear about, and hiding it would change a result that has nothing to do with lost answers. I want the lookup only when an earlier attempt of this same call may have reached Drive.

The runner already records that fact. HTTPRetry::Flag is set when a request may have reached the cloud without a usable answer, which means a status of 500 or above, or a send that failed other than by an unreachable host. Reading the flag that the caller has bound is not good enough, though. It is only ever set and never cleared, so it may have been raised by an earlier request of the same operation. I therefore bind a fresh flag for the duration of createFolder.

Binding a fresh flag hides the caller's flag from the runner, and callers may depend on theirs. So the small AnswerWatch class remembers the outer flag, and its destructor sets that flag when its own flag was set. A destructor covers the normal return and every exception alike. The outer flag may be absent when no caller has bound one, so the destructor checks it first. The order of the members matters as well: outer_ has to read the current flag before scope_ replaces it.

When the watch says that an answer may have been lost and the error is an http 409, createdEarlier reads the object under the reserved id. It asks for DriveClient::fileFields, the same selection as the create request, so the record has the same shape whichever way it is obtained. The read goes through getJSON, which brings its own retries and decoding. It is an extra request, but it is sent only on this rare path.

The id alone is strong evidence, but I still compare the record with the request. The folder must really be a folder, must not be trashed, and must carry the requested name. If a parent was given, it must be among the record's parents, and each requested property must be present with the requested value. Extra properties or parents do no harm. If anything differs, the original 409 is rethrown, because returning some other object as the new folder would be worse than an error.

The comparison errs towards refusing. If a caller names the parent by an alias and the record answers with the real id, the parents do not match and the caller gets the 409 it gets today. The same holds if somebody renames the folder between the two attempts. Neither case becomes worse than it is now.

The lookup itself can fail. A notFound answer would be misleading from createFolder, since a caller could take it to mean that the parent is gone. I therefore treat it as no match, and the original conflict is thrown. Other lookup errors, such as a lost sign-in, a transport failure or a stop during a back-off, pass on as they are, because they describe what actually stopped the call. The bare throw after the lookup still rethrows the 409, since the lookup's own handler has ended by then and the conflict is again the exception being handled.

The madeEmpty mark needs a decision. The present code sets it because a folder that was just created has no children. For a folder found through the lookup I cannot prove that: it may stem from an earlier call with the same reserved id, and something may have been put into it since. A wrong mark could make a caller skip a listing and miss children. The field is optional, so I leave it absent, at the cost of at most one listing. The ordinary path keeps setting it to true.

Take a folder named "Reports" in parent "p1" with reserved id "f7", where Drive answers 503 to the first attempt although it created the folder, and 409 to the second. Under the present lines createFolder throws DriveError with status 409. Under the new lines the 503 sets the watch's flag, the lookup of files/f7 returns a folder named "Reports" with parents ["p1"], and that record is returned with madeEmpty absent. If the very first answer is 409 instead, the flag is not set, no lookup is sent, and the same 409 is thrown as today. If the lookup shows the name "Invoices", the 409 is thrown too.

A test should pin down these three sequences against a fake server, including the number of requests, so that a plain 409 is seen to cause no read. It should also bind an outer flag, make the first attempt answer 503, and check that the flag is set once createFolder has returned. Further cases worth having are a lookup that answers 404, which must yield the 409, a trashed folder, a missing property, and a 409 after a 503 without a reserved id, which must be thrown without a lookup.

Apart from the code, two comments have to follow. The file comment lists the exceptions to errors passing through unchanged, and createFolder now belongs in that list. The comment on the reserved id should say that it also makes the creation repeatable. No signature changes, so callers compile as before, and the only new results they can see are a folder record or an error of the lookup itself in place of a 409 that followed a lost answer.

@@ -3,18 +3,23 @@
  * requests. Reads go through getJSON; changes are formed against the REST base, run with up to 8
  * attempts and, where the caller needs the record, decoded from the answer. The wide flag given at
  * construction decides which fields list, get and setModified ask for. Errors from the transport
- * pass through unchanged, except that trash translates one refusal and remove swallows one
- * failure.
+ * pass through unchanged, except that trash translates one refusal, remove swallows one failure
+ * and createFolder answers a conflict with its own earlier attempt by returning the folder that
+ * attempt made.
  */
 #include "GoogleDrive/DriveClient.h"
 
 #include "CloudAccess/Backoff.h"
 #include "CloudAccess/DriveError.h"
+#include "CloudAccess/HTTPRetry.h"
 #include "GoogleDrive/DriveBodies.h"
 #include "CloudAccess/ServiceURLs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tarvel {
 
@@ -29,6 +34,60 @@
         text += id;
     }
     return text;
+}
+
+// Tells whether a request sent during its lifetime may have reached Drive without a usable answer.
+// It binds a flag of its own, because the caller's flag may have been set by an earlier request;
+// at the end it passes the finding on, so the caller's flag misses nothing.
+class AnswerWatch {
+public:
+    AnswerWatch()
+        : outer_(HTTPRetry::Flag::current()), own_(std::make_shared<HTTPRetry::Flag>()), scope_(own_) {}
+    ~AnswerWatch() {
+        if (outer_ && own_->done()) outer_->set();
+    }
+
+    bool answerLost() const { return own_->done(); }
+
+private:
+    // In this order: outer_ has to be read before scope_ binds own_.
+    std::shared_ptr<HTTPRetry::Flag> outer_;
+    std::shared_ptr<HTTPRetry::Flag> own_;
+    HTTPRetry::Flag::Scope scope_;
+};
+
+// Whether `found` is the folder that `asked` describes. Further parents and properties do no harm.
+bool isFolderAsked(const DriveFile& found, const DriveMetadata& asked) {
+    if (!found.isFolder() || found.trashed.value_or(false) || found.name != asked.name) return false;
+    if (asked.parents) {
+        if (!found.parents) return false;
+        for (const auto& parent : *asked.parents) {
+            if (std::find(found.parents->begin(), found.parents->end(), parent) == found.parents->end()) return false;
+        }
+    }
+    if (asked.appProperties) {
+        for (const auto& [key, value] : *asked.appProperties) {
+            if (!found.appProperties) return false;
+            const auto held = found.appProperties->find(key);
+            if (held == found.appProperties->end() || held->second != value) return false;
+        }
+    }
+    return true;
+}
+
+// The folder standing under the reserved id of `asked`, or none when there is no such object or it
+// is not the folder asked for. REQUIRES: asked.id is set.
+std::optional<DriveFile> createdEarlier(const DriveTransport& transport, const DriveMetadata& asked,
+                                        std::stop_token stop) {
+    try {
+        DriveFile found = transport.getJSON<DriveFile>("files/" + *asked.id,
+                                                       {{"fields", std::string(DriveClient::fileFields)}}, stop);
+        if (isFolderAsked(found, asked)) return found;
+    } catch (const DriveError& e) {
+        // From a creation, notFound would read as a missing parent; the conflict says more.
+        if (e.kind() != DriveError::Kind::notFound) throw;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +126,9 @@
 }
 
 // Both public forms end here; the shorter one passes no id and so leaves the choice to the server.
-// A reserved id lets a caller know the folder's id before the answer arrives.
+// A reserved id lets a caller know the folder's id before the answer arrives. It also makes the
+// creation repeatable: when an attempt made the folder but its answer was lost, the next attempt
+// is refused with 409, and the folder is then looked up under the id and returned.
 DriveFile DriveClient::createFolder(const std::string& name, const std::optional<std::string>& parent,
                                     const std::optional<std::map<std::string, std::string>>& appProperties,
                                     const std::optional<std::string>& id, std::stop_token stop) {
@@ -87,11 +148,22 @@
     // the fields requested for the returned record.
     auto request = DriveTransport::form(transport_.restBase(), "files", {{"fields", std::string(fileFields)}}, "POST",
                                         body.toJSON());
-    DriveFile folder = DriveTransport::decode<DriveFile>(transport_.run(request, true, 8, stop).body);
-    // Set on this side and not read from the answer: a folder that was just created has no
-    // children, so callers need not list it to learn that.
-    folder.madeEmpty = true;
-    return folder;
+    const AnswerWatch watch;
+    try {
+        DriveFile folder = DriveTransport::decode<DriveFile>(transport_.run(request, true, 8, stop).body);
+        // Set on this side and not read from the answer: a folder that was just created has no
+        // children, so callers need not list it to learn that.
+        folder.madeEmpty = true;
+        return folder;
+    } catch (const DriveError& e) {
+        // Without a lost answer the id was in use before this call, which the caller has to know.
+        const bool conflict = e.kind() == DriveError::Kind::http && e.status() == 409;
+        if (!id || !conflict || !watch.answerLost()) throw;
+        auto earlier = createdEarlier(transport_, body, stop);
+        if (!earlier) throw;
+        // madeEmpty stays absent: the folder may be older than this call and hold children.
+        return std::move(*earlier);
+    }
 }
 
 std::vector<std::string> DriveClient::generateIds(int count, std::stop_token stop) {
